The tests of `export --analysis` would accept wrong numbers. The CSV test checks only that the values of a sample agree with each other, so a flat normal with zero curvatures in every line passes. The OBJ test counts normals without reading one, although its name promises the exact ones. The degenerate column is never checked on a sample line.

The tests should show that exported normals and curvatures are those the library computes for the same surface, also with non-default Cardinal and Beta-spline parameters, that the CSV has the right number of samples, and that degenerate samples are marked apart from the others.

The CSV test takes the fields of a sample line and asks three things of them: the normal has length one, K and H follow from k1 and k2, and k1 is not below k2. These are conditions on the printed numbers among themselves. Nothing links them to the surface named on the command line, so any set of numbers that is consistent in itself is accepted.

The simplest wrong output shows it. Suppose each sample line carried the normal 0, 0, 1 and zeros for K, H, k1 and k2. The squared length is 1, K equals 0 times 0, H equals the mean of two zeros, and 0 is not below 0, so every present check passes. The same holds if the normal is reversed and the signs of the curvatures follow: K keeps its value, H changes sign together with the mean of k1 and k2, and the relations still hold.

The OBJ test is weaker still. It adds up the lines that start with "vn ", compares that number with the vertices, and sets facesNameNormals as soon as one face line contains "//". A file whose normals are all 0 0 1 passes, and so does one whose faces pair each vertex with a neighbour's normal. For a test called ObjNormalsAreTheExactOnes that is too little.

What is missing is a second source for the expected values. AnalyseGrid gives the normal and curvatures of every sample from the derivative form of an engine's current kind, and EvaluateDirectly in the test fixtures builds a surface from export options and a seed without the command line. Putting the two together in AnalyseDirectly gives the expected grid. The helper also sets SurfKind explicitly, because AnalyseGrid goes by that member and I would rather not depend on whether the fixture sets it.

I considered writing a few expected numbers into the test instead. The comment at the top says that no stored output has to be kept up to date, and that is a property worth keeping. Finite differences of the exported positions would be another independent source, but they carry an error of their own and would need loose tolerances, especially for curvatures. Comparing with the library leaves the correctness of the formulas to tests of the library and checks what belongs here: that the command exports the right values for the right surface in the right place.

In the CSV test I compare the normal, K and H with the exact values and leave k1 and k2 to the relations. With K, H and the order of k1 and k2 fixed, the two principal curvatures are determined. A direct comparison would add little, and it would be sensitive where they nearly coincide, because the square root of H^2 - K magnifies a rounding difference there. The relations therefore stay exactly as they are and now do useful work together with the new comparisons.

For the all-zero example, take a sample whose exact K is -0.8. The present lines accept the printed 0. The new comparison allows a deviation of 1e-9 times 1.8, which is 1.8e-9, while the actual deviation is 0.8, so the line fails. For the reversed normal, an exact z component of 0.9 is printed as -0.9, and the difference of 1.8 is far above the tolerance of 1e-9.

Each line has to be matched with its sample, so the row and column fields are read as integers. ReadIndex starts from -1, which Contains rejects, and the assertion comes before At is called. A damaged index thus ends the test with the offending line instead of reading outside the samples. This also makes a sample outside the triangle of the triangular patch an error.

The number of samples needs attention too. The present bound of more than 600 only shows that the loop saw something, and an export that lost a row would probably remain above it. I keep that bound and add a comparison with the sum of RowLength over the rows of the expected layout, which covers the rectangular grids and the triangle alike.

The kinds become a table, because the expected side needs a SurfaceKind and parameters next to the words of the command. The six kinds with default parameters remain, and two cases join them: a Cardinal at tension 0.75 and a Beta-spline with beta1 2 and beta2 3. Without them, an analysis that ignored the given parameters and used the defaults would go unnoticed. All these values are exact in a float, so both sides start from the same parameters.

The degenerate column needs a surface that has such samples. A Cardinal at tension 0 has vanishing tangents at its joints, as the JSON test already relies on, while samples between the joints keep a tangent plane. The test sorts the texts of the column by the library's flag and expects one text for each group, and two different ones. I do not fix the spelling of the marks, since the header only names the column, and a test of the meaning should survive either spelling. If one group stayed empty, its set would have size 0 and the assertion would fail, so the test cannot pass without having seen both.

For OBJ I collect the normals and the corners of all faces up to the control net. Surface vertices should be the samples row by row, which is the natural order for the writer, and the vertex count is compared with the layout first. Then every corner must have the form of a vertex number, "//" and a normal number, and the normal it names must be the exact one of its vertex. I go through the faces rather than assume that normal number k belongs to vertex k, because the pairing in the face is what a reader of the file uses.

A corner such as 7//9 shows the difference. At present it merely sets facesNameNormals. With the new check, normal 9 is compared with the exact normal of vertex 7, which fails unless the two happen to agree within the tolerance. I allow 1e-6 here, about single precision, because that is what programs reading OBJ commonly keep. A normal averaged from neighbouring faces would probably still miss it on a curved surface at many vertices.

The test that a plain OBJ export has no normals stays, since it shows that the ones examined come from the option. The comment at the top of the file has to change as well, because the checks no longer rest on relations and joint counts alone. It should name the comparison with AnalyseGrid and keep the point that no stored output is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line inside the test process, with string streams for its output, and checks
  * what analyse and the --analysis option of export print. RunWords supplies the status and both
- * texts; for CSV, Fields and Read turn a line into numbers. The checks rest on relations between
- * printed values, such as K = k1 k2, and on the number of joint lines of each scheme, so no stored
- * output has to be kept up to date.
+ * texts; for CSV, Fields and Read turn a line into numbers. Some checks rest on relations between
+ * printed values, such as K = k1 k2, and on the number of joint lines of each scheme. The exported
+ * normals and curvatures are also compared with what AnalyseGrid computes for the same surface, so
+ * no stored output has to be kept up to date.
  */
 #include "cli/command_line.h"
 #include "export_fixtures.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace surfaces {
@@ -57,6 +59,32 @@
     double value = NAN;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A row, column or OBJ number. Text that is none gives -1, which every range test below rejects.
+int ReadIndex(const std::string& text)
+{
+    int value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// What the library computes for a surface, without the command line.
+GridCurvatures AnalyseDirectly(const ExportOptions& options, std::uint32_t seed)
+{
+    SurfaceEngine engine;
+    EvaluateDirectly(engine, options, seed);
+    // AnalyseGrid goes by the engine's current kind.
+    engine.SurfKind = options.kind;
+    return AnalyseGrid(engine);
+}
+
+void ExpectNormal(
+    const Point3& normal, const Point3& exact, double tolerance, const std::string& place)
+{
+    EXPECT_NEAR(normal.x, exact.x, tolerance) << place;
+    EXPECT_NEAR(normal.y, exact.y, tolerance) << place;
+    EXPECT_NEAR(normal.z, exact.z, tolerance) << place;
 }
 
 // The table names every interior joint line with the continuity it reaches.
@@ -139,12 +167,38 @@
 }
 
 // Every sample line carries a unit normal and curvatures with K = k1 k2,
-// H = (k1 + k2) / 2 and k1 >= k2; the net's lines leave them empty.
+// H = (k1 + k2) / 2 and k1 >= k2; the net's lines leave them empty. The
+// values are those of the library for the same surface.
 TEST(ExportAnalysis, CsvAddsNormalAndCurvatureColumns)
 {
-    for (const char* kind : { "bezier", "triangular", "cardinal", "beta", "bspline", "coons" }) {
-        const CommandRun run
-            = RunWords({ "export", "--surface", kind, "--seed", "11", "--analysis" });
+    // The last two cases would fail if the analysis used the default parameters.
+    const struct {
+        std::vector<std::string> surface;
+        SurfaceKind kind;
+        float beta1;
+        float beta2;
+        float tension;
+    } cases[] = {
+        { { "bezier" }, kBezier, 1, 0, 0.5f },
+        { { "triangular" }, kTriangularBezier, 1, 0, 0.5f },
+        { { "cardinal" }, kCardinal, 1, 0, 0.5f },
+        { { "beta" }, kBetaSpline, 1, 0, 0.5f },
+        { { "bspline" }, kBSpline, 1, 0, 0.5f },
+        { { "coons" }, kCoons, 1, 0, 0.5f },
+        { { "cardinal", "--tension", "0.75" }, kCardinal, 1, 0, 0.75f },
+        { { "beta", "--beta1", "2", "--beta2", "3" }, kBetaSpline, 2, 3, 0.5f },
+    };
+    for (const auto& c : cases) {
+        ExportOptions options;
+        options.kind = c.kind;
+        options.beta1 = c.beta1;
+        options.beta2 = c.beta2;
+        options.tension = c.tension;
+        const GridCurvatures expected = AnalyseDirectly(options, 11);
+        std::vector<std::string> args { "export", "--seed", "11", "--surface" };
+        args.insert(args.end(), c.surface.begin(), c.surface.end());
+        args.push_back("--analysis");
+        const CommandRun run = RunWords(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = SplitLines(run.out);
         ASSERT_FALSE(lines.empty());
@@ -167,11 +221,49 @@
             EXPECT_NEAR(K, k1 * k2, 1e-9 * (1 + std::fabs(K)));
             EXPECT_NEAR(H, (k1 + k2) / 2, 1e-9 * (1 + std::fabs(H)));
             EXPECT_GE(k1, k2);
+            const int row = ReadIndex(f[1]), col = ReadIndex(f[2]);
+            ASSERT_TRUE(expected.layout.Contains(row, col)) << lines[k];
+            // K and H are enough: with the relations above they determine k1 and k2.
+            const Curvatures& exact = expected.At(row, col);
+            ExpectNormal(Point3(nx, ny, nz), exact.normal, 1e-9, lines[k]);
+            EXPECT_NEAR(K, exact.K, 1e-9 * (1 + std::fabs(exact.K))) << lines[k];
+            EXPECT_NEAR(H, exact.H, 1e-9 * (1 + std::fabs(exact.H))) << lines[k];
         }
         // Makes sure the loop really saw samples, since a file of net lines alone would pass all
         // checks above.
-        EXPECT_GT(samples, 600) << kind;
-    }
+        EXPECT_GT(samples, 600) << c.surface[0];
+        int inLayout = 0;
+        for (int row = 0; row < expected.layout.rows; ++row)
+            inLayout += expected.layout.RowLength(row);
+        EXPECT_EQ(samples, inLayout) << c.surface[0];
+    }
+}
+
+TEST(ExportAnalysis, CsvMarksDegenerateSamples)
+{
+    // At tension 0 the Cardinal has no tangent plane at its joints, but has one between them.
+    const CommandRun run = RunWords({ "export", "--surface", "cardinal", "--seed", "3",
+        "--tension", "0", "--analysis" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExportOptions options;
+    options.kind = kCardinal;
+    options.tension = 0;
+    const GridCurvatures expected = AnalyseDirectly(options, 3);
+    // The texts of the column, for regular samples at 0 and for degenerate ones at 1.
+    std::set<std::string> marks[2];
+    for (const std::string& line : SplitLines(run.out)) {
+        const std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f.size(), 14u) << line;
+        // Leaves out the header and the net.
+        if (f[0] != "samp")
+            continue;
+        const int row = ReadIndex(f[1]), col = ReadIndex(f[2]);
+        ASSERT_TRUE(expected.layout.Contains(row, col)) << line;
+        marks[expected.At(row, col).degenerate ? 1 : 0].insert(f[13]);
+    }
+    ASSERT_EQ(marks[0].size(), 1u);
+    ASSERT_EQ(marks[1].size(), 1u);
+    EXPECT_NE(*marks[0].begin(), *marks[1].begin());
 }
 
 TEST(ExportAnalysis, ObjNormalsAreTheExactOnes)
@@ -182,22 +274,51 @@
         { "export", "--surface", "bspline", "--seed", "11", "--format", "obj", "--analysis" });
     ASSERT_EQ(exact.status, 0) << exact.err;
     int vertices = 0;
-    int normals = 0;
-    bool facesNameNormals = false;
+    std::vector<Point3> normals;
+    std::vector<std::string> corners;
     for (const std::string& line : SplitLines(exact.out)) {
-        // Stops at the control net, so that only the surface's own vertices and normals are
-        // counted.
+        // Stops at the control net, so that only the surface's own vertices, normals and faces
+        // are taken.
         if (line.rfind("o control_net", 0) == 0)
             break;
-        // Each comparison adds 0 or 1. The space in "v " keeps normals, which start with "vn ",
+        // The comparison adds 0 or 1. The space in "v " keeps normals, which start with "vn ",
         // out of the vertex count.
         vertices += line.rfind("v ", 0) == 0;
-        normals += line.rfind("vn ", 0) == 0;
-        // In OBJ, "a//b" names a vertex and a normal without a texture coordinate.
-        facesNameNormals |= line.rfind("f ", 0) == 0 && line.find("//") != std::string::npos;
-    }
-    EXPECT_EQ(normals, vertices);
-    EXPECT_TRUE(facesNameNormals);
+        if (line.rfind("vn ", 0) == 0) {
+            std::stringstream stream(line.substr(3));
+            std::string x, y, z;
+            stream >> x >> y >> z;
+            normals.emplace_back(Read(x), Read(y), Read(z));
+        } else if (line.rfind("f ", 0) == 0) {
+            std::stringstream stream(line.substr(2));
+            std::string corner;
+            while (stream >> corner)
+                corners.push_back(corner);
+        }
+    }
+    // The surface's vertices are its samples, row by row.
+    ExportOptions options;
+    options.kind = kBSpline;
+    const GridCurvatures grid = AnalyseDirectly(options, 11);
+    std::vector<Point3> expected;
+    for (int row = 0; row < grid.layout.rows; ++row)
+        for (int col = 0; col < grid.layout.RowLength(row); ++col)
+            expected.push_back(grid.At(row, col).normal);
+    ASSERT_EQ(vertices, static_cast<int>(expected.size()));
+    ASSERT_EQ(static_cast<int>(normals.size()), vertices);
+    ASSERT_FALSE(corners.empty());
+    for (const std::string& corner : corners) {
+        // In OBJ, "a//b" names a vertex and a normal without a texture coordinate, both counted
+        // from 1.
+        const std::size_t slashes = corner.find("//");
+        ASSERT_NE(slashes, std::string::npos) << corner;
+        const int vertex = ReadIndex(corner.substr(0, slashes));
+        const int normal = ReadIndex(corner.substr(slashes + 2));
+        ASSERT_TRUE(vertex >= 1 && vertex <= vertices) << corner;
+        ASSERT_TRUE(normal >= 1 && normal <= vertices) << corner;
+        // About single precision, which is what programs reading OBJ commonly keep.
+        ExpectNormal(normals[normal - 1], expected[vertex - 1], 1e-6, corner);
+    }
     // Without --analysis there are no normals at all, so the ones counted above come from the
     // option.
     EXPECT_EQ(plain.out.find("vn "), std::string::npos);
